The tests of the panel description only ever ask for the whole panel: each call passes -1 as `only_window`, and each test has a single window. Asking for one window's gauges is therefore unchecked, and a describer that ignored the argument or picked the wrong window would pass. We want tests showing that each window of a two-window panel yields its own gauge and not the other's, in JSON and text, and that a window without gauges still gives empty lists. Setting up a panel should not be repeated in each test.

The header states a contract for `describe_panel_state` and `describe_panel_state_text`: with `only_window` at zero or above, the gauges are those of that window alone. The present tests never reach that half of it. Both add one window, expect index 0 for it, place their gauges on window 0 and describe the panel with -1. The parameter could be ignored altogether and nothing here would notice.

A single call with 0 in the existing tests would not help much. With one window, the gauges of window 0 and the gauges of the panel are the same set, so a describer that filters and one that does not give the same answer. The case needs at least two windows with a gauge on each, and it needs to ask for each window in turn. If it asked only for window 0, a describer that always took the first window would still pass.

That is where the set-up gets in the way. Each test builds its own `gh::Panel`, adds the gauge folder, fills a `PanelWindowConfig` field by field, declares an `error` string and then calls `panel.add_window`. Two more tests with two windows each would repeat that block several times over, and the one thing that matters in it, which window has which number, would be hard to pick out.

I turn the shared part into a gtest fixture named `DescribeState`. Its constructor adds the gauge folder, it holds `panel` and `error`, and its `add_window` takes the number, the two sizes and an optional title. I keep the member names `panel` and `error` because the test bodies already use those names, so the placements and checks further down can stand as they are, except the title check, which reads `w.title` and takes a local `title` instead. A helper struct that each test declares would also work, but then every use of the panel would need a prefix, for no gain.

The fixture has one consequence to respect. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so both existing tests become `TEST_F` together with the new ones. Their names stay the same, so a filter that selects them still works. The suite name probably belongs to this source alone, but it still has to be checked that no other source linked into the same test program declares `TEST(DescribeState, ...)`.

The window number has to be set explicitly. `PanelWindowConfig::number` defaults to 0, which suits the existing tests, but two windows that both call themselves number 0 would be a poor model of a real panel. The helper therefore takes the number as its first argument, and the new tests give 0 and 1, equal to the indices they expect back. For the existing tests the configuration is what it was: number 0, 400 by 300 with the title of 300 characters in one, and 1600 by 1000 without a title in the other.

To tell the two gauges apart I use the same gauge, `SWToggle`, on both windows with the same box, and vary only the parameter: "10001" on window 0 and "10002" on window 1. The `parameter` key of a gauge is already relied on in the long-text test, as is the text form that ends the gauge's line with the word parameter, the parameter itself and a newline. So the new checks need no assumption about key names or layout beyond what is already pinned. Using different gauges would also separate them, but identical gauges make sure that nothing except the window and the parameter decides the result.

Take the call with `only_window` equal to 1. The new test expects one entry in `gauges`, with parameter "10002", and a text that contains "parameter 10002" at a line's end and not "parameter 10001". A describer that ignored the argument would return two entries and stop at the size check. One that always used window 0 would pass the first round of the loop and fail the second, where it would deliver "10001". Under the present tests both of these faults pass, because the only window there is also the first.

I also compare each filtered gauge with the same gauge in the whole description, through `dump()`. The JSON printer is deterministic, so equal values give equal bytes. This pins down that asking for one window selects gauges and does not change how a gauge is described. It rests on the gauges being listed in the order of placement, and the comment beside the fuel gauge in `TextShowsWhatTheJsonHolds` already says the JSON checks rely on that order.

The other edge is a window that has no gauges. The header promises that every key is there in every state, with empty lists where there is nothing to list. I place a fuel gauge on window 0, ask for window 1, and require `gauges`, `vcockpits` and `missing` each to be present, to be an array and to have size 0. The kind needs its own check because `Json::size()` also returns 0 for a null value, so a null in place of the list would otherwise slip through. The text for that window must not name any gauge of the module, so I look for "Tarvo5!" and expect not to find it.

I do not assert how the window lines themselves behave under `only_window`. The header speaks only of the gauges being limited, and whether the other windows are still listed is not something these tests should fix by accident. For the same reason the text checks look for the parameters rather than counting lines.

Last, `TextShowsWhatTheJsonHolds` gains the counterpart for -1: its JSON must hold exactly two gauges, the fuel gauge and the clock. That states in one place that -1 means the whole panel, and it stops the test before it indexes into a list that is empty. It is an `ASSERT_EQ` because the checks after it reach into `items()` without testing the size. The opening comment of the source also grows to say that the description can be limited to one window's gauges, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// What `state` prints: the text form is a view of the JSON description.
+// What `state` prints: the text form is a view of the JSON description, and both show the gauges
+// of the whole panel or of one window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,20 +10,34 @@
 
 namespace {
 
+// A panel without a file, to which each test adds its own windows and gauges.
+class DescribeState : public ::testing::Test {
+  protected:
+    DescribeState() { panel.add_gauge_dir(gauge_dir()); }
+
+    // Adds [WindowNN] of this size and returns its index; -1, with the reason in `error`, when it
+    // cannot be drawn.
+    int add_window(int number, int size_mm_x, int size_mm_y, const std::string& title = {}) {
+        gh::PanelWindowConfig w;
+        w.number = number;
+        w.size_mm_x = size_mm_x;
+        w.size_mm_y = size_mm_y;
+        w.title = title;
+        return panel.add_window(w, &error);
+    }
+
+    gh::Panel panel;
+    std::string error;
+};
+
 // Uses a title of 300 characters and a longer parameter to show that the text form neither cuts
 // nor wraps them: each search string runs from the start of the entry to its newline, so a break
 // or a missing tail anywhere makes it fail.
-TEST(DescribeState, LongTitlesAndParametersStayWholeOnTheirOwnLines) {
-    gh::Panel panel;
-    panel.add_gauge_dir(gauge_dir());
-    gh::PanelWindowConfig w;
-    w.size_mm_x = 400;
-    w.size_mm_y = 300;
-    w.title = std::string(300, 'T');
-    std::string error;
+TEST_F(DescribeState, LongTitlesAndParametersStayWholeOnTheirOwnLines) {
+    const std::string title(300, 'T');
     // The first window added gets index 0, which is the window that place is given below and that
     // the text prints as [Window00].
-    ASSERT_EQ(panel.add_window(w, &error), 0) << error;
+    ASSERT_EQ(add_window(0, 400, 300, title), 0) << error;
     // Finding "end" after the 300 spaces proves that the tail survives, and the spaces themselves
     // prove that runs of blanks are not squeezed together.
     const std::string parameter = "10001" + std::string(300, ' ') + "end";
@@ -33,7 +48,7 @@
     panel.update();
 
     const std::string text = gh::describe_panel_state_text(panel, -1);
-    EXPECT_NE(text.find("[Window00] " + w.title + ", ident 0, 400x300, open\n"), std::string::npos);
+    EXPECT_NE(text.find("[Window00] " + title + ", ident 0, 400x300, open\n"), std::string::npos);
     EXPECT_NE(text.find("[Window00] Tarvo5!SWToggle at 10,20 size 50x50 parameter " + parameter + "\n"),
               std::string::npos);
     EXPECT_EQ(text.back(), '\n');
@@ -44,14 +59,8 @@
     EXPECT_EQ(json.find("gauges")->items()[0].find("parameter")->as_string(), parameter);
 }
 
-TEST(DescribeState, TextShowsWhatTheJsonHolds) {
-    gh::Panel panel;
-    panel.add_gauge_dir(gauge_dir());
-    gh::PanelWindowConfig w;
-    w.size_mm_x = 1600;
-    w.size_mm_y = 1000;
-    std::string error;
-    ASSERT_EQ(panel.add_window(w, &error), 0) << error;
+TEST_F(DescribeState, TextShowsWhatTheJsonHolds) {
+    ASSERT_EQ(add_window(0, 1600, 1000), 0) << error;
     // The fuel gauge is placed first, and the JSON checks below rely on that when they take gauge
     // 0.
     gh::GaugePlacement fuel{0, 1, "Tarvo5", "fuelL", 0, 0, 302, 302, ""};
@@ -83,6 +92,8 @@
 
     // The JSON keeps every number and adds the names beside them.
     const gh::Json json = gh::describe_panel_state(panel, -1);
+    // -1 asks for the whole panel, so both gauges are there.
+    ASSERT_EQ(json.find("gauges")->size(), 2u);
     EXPECT_EQ(json.find("selection")->as_int(), kSeqClockHours);
     EXPECT_EQ(json.find("selection_name")->as_string(), "clock_hours");
     EXPECT_EQ(json.find("failure_names")->items()[0].as_string(), "electrical_panels");
@@ -101,4 +112,50 @@
     EXPECT_TRUE(cover.find("variable_name")->is_null());
 }
 
+// The same gauge stands on both windows, so only its parameter tells which one was described.
+TEST_F(DescribeState, OneWindowShowsItsOwnGaugesOnly) {
+    ASSERT_EQ(add_window(0, 400, 300), 0) << error;
+    ASSERT_EQ(add_window(1, 400, 300), 1) << error;
+    const std::string parameters[] = {"10001", "10002"};
+    for (int i = 0; i < 2; ++i) {
+        gh::GaugePlacement p{0, i + 1, "Tarvo5", "SWToggle", 10, 20, 50, 50, parameters[i]};
+        ASSERT_NE(panel.place(i, p, "t:1", &error), nullptr) << error;
+    }
+    panel.update();
+
+    const gh::Json whole = gh::describe_panel_state(panel, -1);
+    ASSERT_EQ(whole.find("gauges")->size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const gh::Json json = gh::describe_panel_state(panel, i);
+        ASSERT_EQ(json.find("gauges")->size(), 1u) << i;
+        const gh::Json& gauge = json.find("gauges")->items()[0];
+        EXPECT_EQ(gauge.find("parameter")->as_string(), parameters[i]);
+        // Choosing a window selects gauges; it does not change how one is described.
+        EXPECT_EQ(gauge.dump(), whole.find("gauges")->items()[static_cast<size_t>(i)].dump());
+
+        const std::string text = gh::describe_panel_state_text(panel, i);
+        EXPECT_NE(text.find("parameter " + parameters[i] + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("parameter " + parameters[1 - i] + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST_F(DescribeState, WindowWithoutGaugesKeepsEmptyLists) {
+    ASSERT_EQ(add_window(0, 400, 400), 0) << error;
+    ASSERT_EQ(add_window(1, 400, 400), 1) << error;
+    gh::GaugePlacement fuel{0, 1, "Tarvo5", "fuelL", 0, 0, 302, 302, ""};
+    ASSERT_NE(panel.place(0, fuel, "t:1", &error), nullptr) << error;
+    panel.update();
+
+    const gh::Json json = gh::describe_panel_state(panel, 1);
+    for (const char* key : {"gauges", "vcockpits", "missing"}) {
+        const gh::Json* list = json.find(key);
+        ASSERT_NE(list, nullptr) << key;
+        // A null has size 0 too, so the kind is checked as well.
+        EXPECT_TRUE(list->kind() == gh::Json::Kind::Array) << key;
+        EXPECT_EQ(list->size(), 0u) << key;
+    }
+    const std::string text = gh::describe_panel_state_text(panel, 1);
+    EXPECT_EQ(text.find("Tarvo5!"), std::string::npos) << text;
+}
+
 }  // namespace
